In a BGP router's configuration, `address-family l2 evpn` is taken for a header of the ordinary address-family block, although FRR reads it as a shortened `address-family l2vpn evpn`. The lines after it are then judged as if they belonged to the wrong block. Such a line, with `l2vpn` cut short, should be recognised as a shortened header and should open no block, just as `router os 1` is at the top level. Headers written in full, and shortened ones that are already recognised, must give the same results as today.

`frr_shortened` is there to catch a header that FRR would accept although its second word is not written in full. What follows such a line belongs to the block that FRR has entered, so the shell must not carry on with a different idea of where it is. At the top level this works: `router os 1` opens nothing in `frr_opens`, and then `std::any_of` finds `router ospf`, whose second word starts with `os`.

Inside `bgp` it fails for one header. The table has `address-family l2vpn` with `least` 3, which opens `bgp_evpn`, followed by the plain `address-family` with `least` 2, which opens `bgp_family`. For the words `address-family`, `l2`, `evpn`, `frr_opens` rejects the first entry because `l2` is not `l2vpn`. It then reaches the plain entry, which compares only the first word, and returns `bgp_family`.

`frr_shortened` cannot repair this, because it starts by returning false whenever `frr_opens` gives anything but `none`. That guard assumes that a line which opens some block cannot also be a shortened form of another header. The assumption holds for `router ospf` and `router ospf6`, but not where a one-word entry accepts whatever follows its word. So the line is reported as a proper header, and for the wrong block. The reader asks `frr_shortened` about lines that are not negated and takes the opened block from `frr_opens`, so both answers mislead it. EVPN lines that follow are then probably refused as unknown, or checked against the wrong list of words.

The real cause is that the two functions search the table separately. `frr_opens` looks only for full matches, and `frr_shortened` looks for shortened ones only when there was no full match. Neither notices that a shortened match on an earlier, more specific entry should win over a full match on a later, more general one. I want a single search that finds the entry responsible for a line, whether the line matches it in full or with its second word cut short. Each function then only asks which of the two it was.

I considered simply dropping the guard in `frr_shortened`, but that breaks correct lines. `router ospf 1` would count as a shortened `router ospf6`, since `ospf6` starts with `ospf`. With a first-match search, the `router ospf` entry comes first and matches in full, so the question never reaches `router ospf6`. A special case for `l2vpn` would also work, but it would repeat in code what the table already expresses through its order.

This makes the order of the table matter in a second way. An entry with more words still has to come before one with fewer, and now an entry whose second word is the beginning of another's must also come before that other. `router ospf` before `router ospf6` already satisfies this. The present comment, "The longer one first where one begins like another", reads as if the opposite were wanted there, so it has to state both rules. The comment on `Header` has to say that an entry can also fit a line whose second word is cut short.

With the new lookup, `address-family l2 evpn` in `bgp` stops at the `address-family l2vpn` entry. It has three words, which satisfies `least`, the first word is equal, and `l2vpn` starts with `l2`. It does not match in full, so `frr_opens` returns `none` and `frr_shortened` returns true, where they give `bgp_family` and false today. For `address-family l2vpn evpn` the same entry matches in full, and the results stay `bgp_evpn` and false.

`address-family ipv4 unicast` does not fit the first entry, because `l2vpn` does not start with `ipv4`, so it still reaches the plain entry and opens `bgp_family`. A two-word `address-family l2` also stays as it is: it falls short of the three words that the `l2vpn` entry needs, exactly as `address-family l2vpn` alone does today. That is an incomplete line rather than a shortened header, and I keep the word count as the condition for both kinds of match.

The comparison for shortened words reads `words[1]`, so it needs its own check that there are at least two words. The `least` condition probably covers this for every two-word header, but the helper should not depend on the table for it. The first word must still match in full, as it does now, so the set of abbreviations that count does not grow beyond this case. The signatures stay the same, and callers need no change.

A test should check both functions together for each line, since they must agree. In `bgp`, `address-family l2 evpn` and `address-family l evpn` should give `none` and true, while the full `l2vpn` and `ipv4 unicast` forms keep their blocks and give false. At the top level, `router os 1` should remain shortened, and `router ospf` and `router ospf6` should each open their own block. That last pair guards the order of the table, because swapping the two entries would make `router ospf` look shortened.

@@ -111,8 +111,10 @@
 
 // A line in block `in` opens `opens` when its leading words equal those of `begins` one by one and
 // it has at least `least` words: "router isis CORE" opens isis, while "router isis" alone opens
-// nothing. frr_opens takes the first entry that fits, so "address-family l2vpn evpn" in bgp gives
-// bgp_evpn only because that entry comes before the plain "address-family" one.
+// nothing. The first entry that fits a line decides on it, and an entry also fits when the line's
+// second word is merely cut short. So in bgp "address-family l2vpn evpn" gives bgp_evpn, and
+// "address-family l2 evpn" is a shortened line that opens nothing, only because the l2vpn entry
+// comes before the plain "address-family" one.
 struct Header {
     FrrBlock in;
     std::string_view begins; // its first words, in full
@@ -120,7 +122,10 @@
     FrrBlock opens;
 };
 
-// The longer one first where one begins like another.
+// The order matters. An entry with more words comes before one with fewer that begins like it, as
+// "address-family l2vpn" before "address-family". An entry whose second word is the start of
+// another's comes before that other, as "router ospf" before "router ospf6": the other way round,
+// "router ospf" would count as "router ospf6" cut short.
 constexpr Header headers[] = {
     {top, "router bgp", 2, bgp},
     {top, "router ospf", 2, ospf},
@@ -143,6 +148,7 @@
     {top, "l2vpn", 4, l2vpn},
     {top, "mpls ldp", 2, ldp},
     {top, "segment-routing", 1, segment_routing},
+    // Keeps "address-family l2 evpn" from the plain entry behind it, too.
     {bgp, "address-family l2vpn", 3, bgp_evpn},
     {bgp, "address-family", 2, bgp_family},
     {bgp_evpn, "vni", 2, bgp_vni},
@@ -178,6 +184,27 @@
     return false;
 }
 
+// True if `text` has a second word and the line's second word is the start of it, or all of it.
+// The first words have to be equal: "router os" fits "router ospf", but "rout ospf" does not.
+bool begins_cut_short(const FrrWords &words, std::string_view text) {
+    size_t blank = text.find(' ');
+    return words.size() >= 2 && blank != std::string_view::npos &&
+           text.substr(0, blank) == words[0] &&
+           text.substr(blank + 1).starts_with(words[1]);
+}
+
+// The entry that decides on a line of `block`: the first that fits it, in full or cut short. NULL
+// if there is none.
+const Header *find_header(FrrBlock block, const FrrWords &words) {
+    const Header *found = std::find_if(
+        std::begin(headers), std::end(headers), [&](const Header &header) {
+            return header.in == block && words.size() >= header.least &&
+                   (begins(words, header.begins) ||
+                    begins_cut_short(words, header.begins));
+        });
+    return found == std::end(headers) ? nullptr : found;
+}
+
 constexpr const char *file_reason =
     "FRR would open a file or socket (frr_file_commands)";
 
@@ -204,29 +231,20 @@
 }
 
 FrrBlock frr_opens(FrrBlock block, const FrrWords &words) {
-    for (const Header &header : headers)
-        if (header.in == block && words.size() >= header.least &&
-            begins(words, header.begins))
-            return header.opens;
-    return none;
+    const Header *header = find_header(block, words);
+    if (!header || !begins(words, header->begins))
+        return none;
+    return header->opens;
 }
 
 // Catches a header whose second word is cut short. In top, "router os 1" opens nothing, but
 // "router" equals the first word of "router ospf" and "ospf" starts with "os", so it is shortened.
-// Only headers of two words are tried, with the first word compared in full, and the line needs
-// that header's `least` words. A line with one word, or one that does open a block, is never
-// shortened.
+// In bgp, "address-family l2 evpn" is shortened as well, although the plain "address-family" entry
+// would take it. The line needs the header's `least` words. A line with one word, or one that does
+// open a block, is never shortened.
 bool frr_shortened(FrrBlock block, const FrrWords &words) {
-    if (words.size() < 2 || frr_opens(block, words) != none)
-        return false;
-    return std::any_of(
-        std::begin(headers), std::end(headers), [&](const Header &header) {
-            size_t blank = header.begins.find(' ');
-            return header.in == block && blank != std::string_view::npos &&
-                   header.begins.substr(0, blank) == words[0] &&
-                   header.begins.substr(blank + 1).starts_with(words[1]) &&
-                   words.size() >= header.least;
-        });
+    const Header *header = find_header(block, words);
+    return header && !begins(words, header->begins);
 }
 
 // exit and quit leave any block. Each exit-… word leaves only the blocks listed with it, so
